The archive benchmark can only time the upload of a queue of exactly 1,000 downloads, so it cannot show how the uploader copes with the backlog a station builds up while the server is away for long. Please let whoever runs it choose the queue length with `--downloads N`, from 1 to 100,000.

The 5 s goal is set for 1,000 downloads, so a queue of any other length should be timed without a verdict. Without arguments the run should measure and print what it does today. Arguments the program does not understand should be refused before any measuring starts, not ignored.

The queue length is fixed in several places that have to agree. The loop that fills the station's archive counts to 1000, the row's label says "1,000", and the summary under it divides by 1000 downloads and starts from a literal 200000 results. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the server. Someone who passes a number today still gets the run for 1,000 downloads, with no sign that the number was ignored.

One length says little about growth. The uploader finds what waits, sends it oldest first and notes it as uploaded in batches, and any of those steps could get slower per download as the archive fills. The line with milliseconds per download is the figure to compare between lengths, so it has to be computed from the real queue length. That matters more than the total in the row above it.

I read the option with `QCommandLineParser`, which is part of the Qt core library the program already uses and which provides `--help` as well. An environment variable would be less code, but a mistyped name would be ignored just as silently as arguments are now. The parser rejects unknown options itself. I also refuse stray positional arguments, because a bare `5000` without the option name would otherwise run the default length and look like a valid answer.

The check comes right after the application object is made, before the temporary folder and the server exist. Both `Fail` and the parser leave through `std::exit`, which does not run the destructors of locals in `main`. If the value were read after `OwnServer` had been constructed, a typing mistake would leave a running PostgreSQL server behind. Reading it first means a refused argument has nothing to clean up.

The goal needs some care. Five seconds is promised for 1,000 downloads of 200 results, and scaling it in proportion would invent a promise nobody made, since a short queue pays the connection cost over fewer downloads. I therefore give `Row` an overload without a goal, which prints a dash in the goal column and "no goal" where the verdict goes. `main` picks it whenever the length is not 1,000. The rows about a newly stored download keep their 1 s goal at every length, because that goal concerns a single download reaching the server and does not mention the queue.

The upper bound follows from `WaitFor`, which gives up after 600 s. At the goal's pace of 5 ms a download, 100,000 downloads take 500 s, which fits; much longer queues would end in "the upload did not finish" even on a machine that meets the goal. A slower machine can still hit that limit near the top of the range, and a failure is then the right outcome. The lower bound is 1, because zero downloads would make the per-download figure a division by zero.

Filling the queue needs a change too. The present code builds every download in one vector and passes it to a single `storeAll`. With 100,000 downloads that is 20 million results in memory at once, each with its own strings. I store them in groups of 1,000, each group in its own `storeAll`. The default length is exactly one group, so it is still written by one call in one transaction, and the filling happens before the clock starts in any case.

The later samples use `Sample(2000 + i, 200)`, which is newer than anything in a queue of 1,000. With a queue of 5,000, samples 2000 to 2020 would repeat downloads already queued, with the same readings, times and descriptions. A new uuid would still keep them apart on the server, but they would no longer stand for the newest download on the station. Starting them at `queued + 1000` gives 2000 for the default and 6000 for a queue of 5,000, so they always come after the queue.

Take `--downloads 5000` and suppose the upload takes 30,000 ms. The present lines ignore the option, upload 1,000 downloads and judge that time against 5000 ms. With the change, five groups are stored, the row reads "upload 5,000 queued downloads of 200 results" with no goal, and the summary gives 6.00 ms a download and 33333 results a second. Without arguments the label still reads "upload 1,000", since the number is formatted with an explicit US English locale and not the machine's own, and the download and result counts in the summary come out as 1000 and 200000 as before.

This is a measuring tool, so I would check it by running it. A run without arguments should keep its labels and goals, and `--downloads 1500` should exercise the partial last group of 500 and show no verdict on the upload. The values `0`, `100001`, `1,000` and `abc` should each end with exit status 1 and the message about the accepted range, without a server being started. A bare `5000` should be refused in the same way.

@@ -2,9 +2,12 @@
 // run, against a PostgreSQL 15 server of its own on a Unix socket (made with
 // scripts/test-postgres.sh and removed at the end): uploading 1,000 queued
 // downloads of 200 results, how soon a new download reaches the server, and
-// what storing costs while the server cannot be reached.
+// what storing costs while the server cannot be reached. With --downloads N
+// the queue holds N downloads instead, timed without a goal.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +41,11 @@
 void Row(const char* what, double measured, double goal) {
     std::printf("%-62s %10.1f ms %8.0f ms   %s\n", what, measured, goal,
                 measured <= goal ? "ok" : "OVER");
+}
+
+// A time no goal is set for.
+void Row(const char* what, double measured) {
+    std::printf("%-62s %10.1f ms %11s   no goal\n", what, measured, "-");
 }
 
 [[noreturn]] void Fail(const QString& message) {
@@ -95,20 +103,51 @@
     }
 }
 
+// The upload's goal is set for a queue of this many downloads.
+constexpr int GoalQueue = 1000;
+// At the goal's pace, 5 ms a download, this many still go up within the
+// time WaitFor allows.
+constexpr int LongestQueue = 100000;
+
+// How many downloads wait when the uploader starts, as the command line
+// says. Comes before the server is started: a refusal ends the program.
+int QueueLength(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the shared archive against its goals."));
+    parser.addHelpOption();
+    const QCommandLineOption downloads(
+        QStringLiteral("downloads"),
+        QStringLiteral("Queued downloads to upload, 1 to %1.").arg(LongestQueue),
+        QStringLiteral("count"), QString::number(GoalQueue));
+    parser.addOption(downloads);
+    parser.process(application);
+    bool isNumber = false;
+    const int count = parser.value(downloads).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > LongestQueue || !parser.positionalArguments().isEmpty())
+        Fail(QStringLiteral("the only argument is --downloads with a whole number from 1 to %1")
+                 .arg(LongestQueue));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const int queued = QueueLength(application);
     QTemporaryDir dir;
     const OwnServer server;
     std::printf("%-62s %13s %11s\n", "", "measured", "goal");
 
-    // 1,000 downloads waiting when the uploader starts.
+    // The downloads waiting when the uploader starts, stored in groups so
+    // that a long queue is never in memory whole.
     const QString path = dir.filePath(QStringLiteral("station.sqlite"));
     archive::ArchiveStore local(path, {.station = QStringLiteral("bench")});
-    {
+    constexpr int Group = 1000;
+    for (int first = 0; first < queued; first += Group) {
         std::vector<Download> downloads;
-        for (int i = 0; i < 1000; ++i) downloads.push_back(Sample(i, 200));
+        const int end = std::min(first + Group, queued);
+        for (int i = first; i < end; ++i) downloads.push_back(Sample(i, 200));
         if (auto ids = local.storeAll(downloads); !ids.ok()) Fail(ids.error().Message());
     }
     // The server's layout is made first, so the time is the upload's alone.
@@ -122,9 +161,17 @@
             return status.lastSuccess.has_value() && status.pending == 0;
         });
         const double took = MillisecondsSince(start);
-        Row("upload 1,000 queued downloads of 200 results", took, 5000);
-        std::printf("(%.2f ms a download, %.0f results a second)\n", took / 1000,
-                    200000 / (took / 1000));
+        const QByteArray what =
+            QStringLiteral("upload %1 queued downloads of 200 results")
+                .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(queued))
+                .toUtf8();
+        if (queued == GoalQueue) {
+            Row(what.constData(), took, 5000);
+        } else {
+            Row(what.constData(), took);
+        }
+        std::printf("(%.2f ms a download, %.0f results a second)\n", took / queued,
+                    200.0 * queued / (took / 1000));
 
         // A new download with the uploader idle: from store() to the
         // server's commit (noted as the uploaded signal, right after it).
@@ -135,8 +182,10 @@
         std::vector<double> delays;
         for (int i = 0; i < 21; ++i) {
             arrived = false;
+            // Later than every download of the queue.
+            const Download fresh = Sample(queued + 1000 + i, 200);
             const auto stored = Clock::now();
-            if (auto id = local.store(Sample(2000 + i, 200)); !id.ok()) Fail(id.error().Message());
+            if (auto id = local.store(fresh); !id.ok()) Fail(id.error().Message());
             uploader.nudge();
             WaitFor([&] { return arrived.load(); });
             delays.push_back(MillisecondsSince(stored));
